When someone drags the new-to-do button onto a list, the picture under the pointer is poor. An icon appears bare, without the button surface it was drawn for, so it can be hard to see over the rows. A button without an icon appears as an opaque copy of itself, held-down look included. On a scaled screen the picture also hangs off-centre from the pointer. Give the drag a slightly see-through picture that stands out from the rows, shows the button at rest, and is centred on the pointer at any screen scale.

Run builds the drag picture in two ways. If the button has an icon, it takes the icon's pixmap at the icon size, or at 16 by 16 when that size is not valid. Otherwise it takes button->grab(). It then passes the pixmap to QDrag and sets the hot spot to half of image.width() and half of image.height(). Each of these steps has a weakness, and all of them show in the one thing the user watches during the drag.

The hot spot is simply wrong on a scaled screen. QPixmap::width() counts device pixels, while QDrag reads the hot spot in device-independent coordinates. Take a button without an icon that is 120 by 32 on a screen with pixel ratio 2. The grab is 240 by 64 device pixels, so the present lines set the hot spot to (120, 32). That is the bottom right corner of a picture that appears 120 by 32, so the whole picture hangs up and to the left of the pointer. With the size divided by the ratio first, the hot spot becomes (60, 16), the middle. At ratio 1 both calculations give (60, 16), which is why the fault is easy to miss.

The icon case has the same fault and a second one. A 16 by 16 icon at ratio 2 comes back as up to 32 by 32 device pixels, and the hot spot lands at (16, 16), again the far corner. Beyond that, the icon is made to sit on the button's surface, but the drag shows it alone. A light plus sign meant for a coloured button would almost vanish over light rows. I therefore want to put the button's own colour behind it instead of recolouring the icon, because recolouring would damage an icon with several colours.

So the icon goes onto a small rounded badge, filled with the palette's Button colour and outlined with Mid, with 8 device-independent pixels of padding on each side. For a 16 by 16 icon the badge is 32 by 32, stored as 64 by 64 device pixels at ratio 2, with the hot spot at (16, 16). That is the same pair of numbers as before, but now it is the true centre. I choose a rounded rectangle over a disc because a disc would cut across the corners of a large icon, while the padding keeps any icon size clear of the rounded corners. If a style sheet paints the button, its palette may differ from what is on the screen; that still has to be checked against the theme.

For the button without an icon I keep grab(), since a button that paints itself has no other source for its look. The drag begins while the mouse button is held, so the button is probably still down and the grab records the pressed look. I release it with setDown(false) just for the grab and then restore the state that isDown() reported. Leaving it up for the whole drag would also work, but it would change how the real button looks meanwhile, and that is a separate decision. As far as I know, setDown only requests a repaint and emits neither pressed nor released, so this brief change should not start a click.

Both pictures are drawn at an opacity of 0.85. The drop goes to a place among the list's rows, and TodoListView's RowDrag handles the new-to-do button's drops on them, so the user has to see what lies beneath. A wide button with a text is where this matters most, because its picture can cover a good part of a row.

The two pictures share a transparent canvas whose pixel count is the wanted size times the button's devicePixelRatio(), with that ratio set on the pixmap. I also request the icon at that ratio, so it is rendered for the screen the button is on. An icon can return a pixmap smaller than requested, so I centre it by its real device-independent size and do not assume it fills the icon area. One small helper makes that conversion, and the hot spot uses it too.

Some cases must stay as they are. An icon that is not null can still yield a null pixmap, and today the drag then has no picture of its own. I return a null pixmap there as well, so no empty badge appears and the existing image.isNull() check still covers it. The fallback to 16 by 16 moves along with the icon code. The hot spot keeps integer division, so a grabbed button of odd width at ratio 1 gets the same value as today. The drag still runs with Qt::MoveAction, and the package it carries is untouched.

One C++ detail needs care. Each function returns the pixmap it has just painted on, and a local QPainter would be destroyed only after the return value is made. If the pixmap is moved instead of built in place, the painter would finish on an emptied object. I call end() before each return so that this does not depend on the compiler.

A test should pin down the geometry more than the colours. With a 16 by 16 icon, the picture's device-independent size should be 32 by 32 and the hot spot (16, 16), at ratio 1 and at ratio 2. With a 120 by 32 button without an icon, the size should match the button and the hot spot should be (60, 16). A further check could hold the button down, start the drag, and compare the picture with one taken from the same button at rest. Reading the pixmap from a running drag probably needs a drop target that looks at the active QDrag.

@@ -9,9 +9,74 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleHints>
 
 namespace Quillmere::Tasks::App::Views::DragDrop {
+
+namespace {
+
+constexpr int BadgePadding = 8; // from the icon to the edge of its badge, in device-independent pixels
+constexpr qreal BadgeRadius = 8;
+constexpr qreal PictureOpacity = 0.85; // the rows under the picture stay in sight
+
+// A transparent picture of the device-independent size, at the pixel ratio of the button's screen.
+QPixmap Canvas(const QAbstractButton& button, const QSize& size)
+{
+    const qreal ratio = button.devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+QSizeF LogicalSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The button's icon on a badge of the button's colour, which the icon is made to be seen on.
+QPixmap IconPicture(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize().isValid() ? button.iconSize() : QSize(16, 16);
+    const QPixmap icon = button.icon().pixmap(size, button.devicePixelRatio());
+    if (icon.isNull())
+        return {};
+    const QSize badge = size + QSize(2 * BadgePadding, 2 * BadgePadding);
+    QPixmap picture = Canvas(button, badge);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(PictureOpacity);
+    painter.setPen(button.palette().color(QPalette::Mid));
+    painter.setBrush(button.palette().color(QPalette::Button));
+    // Half a pixel in, so the outline lies inside the picture.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, badge.width() - 1, badge.height() - 1), BadgeRadius, BadgeRadius);
+    const QSizeF drawn = LogicalSize(icon);
+    painter.drawPixmap(QPointF((badge.width() - drawn.width()) / 2, (badge.height() - drawn.height()) / 2), icon);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
+// The whole button, for one without an icon, as it looks when it is not held down.
+QPixmap FacePicture(QAbstractButton& button)
+{
+    const bool down = button.isDown();
+    button.setDown(false);
+    const QPixmap face = button.grab();
+    button.setDown(down);
+    if (face.isNull())
+        return {};
+    QPixmap picture = Canvas(button, button.size());
+    QPainter painter(&picture);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(QPointF(0, 0), face);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
+} // namespace
 
 PlusButtonSource::PlusButtonSource(QAbstractButton* button, TodoListView* view)
     : QObject(button), m_button(button), m_view(view)
@@ -41,11 +106,11 @@
     const QPointer<QAbstractButton> button = m_button;
     auto* drag = new QDrag(button);
     drag->setMimeData(package.release());
-    const QSize size = button->iconSize().isValid() ? button->iconSize() : QSize(16, 16);
-    const QPixmap image = button->icon().isNull() ? button->grab() : button->icon().pixmap(size);
+    const QPixmap image = button->icon().isNull() ? FacePicture(*button) : IconPicture(*button);
     if (!image.isNull()) {
         drag->setPixmap(image);
-        drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+        const QSize size = LogicalSize(image).toSize(); // the hot spot is not in device pixels
+        drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
     }
     drag->exec(Qt::MoveAction); // Qt deletes the drag; a drop opens its draft from a queued step
     if (button)
